export_compare_results spells out several of its rules more than once. The rule for choosing a revision's headers is written separately for Rev01 and Rev02. The sheets whose tabs are coloured there each repeat the same setup. The sheets of added and removed positions are near copies of each other, and the grouping loop tests for changed rows in two separate conditions. Someone who adjusts one copy can easily miss its twin, and the two revisions would then be treated differently. Please state these rules once. The workbook must stay as it is: the same sheets, order, titles, tab colours and rows.

The function settles the Rev01 and Rev02 headers with two expressions that differ only in the revision number. Each takes the list from meta when it is present and not empty, and otherwise calls _collect_headers on that revision's items. One comment above the pair explains both, but nothing ties them together. If the fallback changes for Rev01 alone, the code still compiles, and the two revisions quietly follow different rules.

The sheet code has the same weakness. "Инфо", "Изменившиеся_поля", "Добавлено" and "Удалено" each call add_sheet, hold a reference, call set_tab_color and pass the reference to a builder. For the last two even the builder is the same: both blocks call _build_full_source_sheet and differ only in title, colour, rows, headers and kind text. The detail sheet needs no such setup, because the comment on the builders says that the production and detail builders colour their own tabs.

In the grouping loop the awkward part is the "changed" status. One condition sends a changed row that needs no action to info_rows. The other half of that decision sits inside the block that fills detail_rows, where a nested test sends the row to changed_rows. That nested test is right only because the enclosing condition can hold for a changed row solely through action. A reader has to work this out to see that info_rows and changed_rows split the changed rows between them.

I put three small helpers in the anonymous namespace. headers_or_collected holds the header rule, add_tinted_sheet adds a sheet and colours its tab, and add_source_sheet builds a source sheet unless there are no rows. The loop then chooses between changed_rows and info_rows in a single statement, and the register condition does nothing but fill detail_rows. I considered a table of sheet descriptions that one loop would walk, but the builders take different arguments and stop_point calls sit between the sheets. Such a table would need callbacks and would hide the order, which is easy to read today.

headers_or_collected takes its first parameter as const auto&. The member is probably an optional vector of strings, as non_empty expects for the key fields, but the rule only needs to test it and dereference it, exactly as the present expressions do. The return type is a plain vector, so the two constants in the function remain their own copies. For the same reason of keeping things plain, the sheet helpers take the title and the kind as const char*, since every call passes a literal.

Take a meta whose rev01_headers is present but empty, with Rev01 items that carry the headers "Mark" and "Qty". Under the present lines the first test succeeds, the emptiness test fails, and the result is what _collect_headers gives, that is "Mark" and "Qty". Under the new lines headers_or_collected makes the same two tests in the same order and gives the same list. With rev01_headers holding just "Mark", both versions return "Mark" and never look at the items.

Now take a row with status "changed" for which action is true. At present the info_rows condition fails, the register condition holds through action, and the row enters detail_rows and then changed_rows. With the new lines it enters changed_rows and then detail_rows. With action false, both versions put it in info_rows and leave it out of the register. An "added" row with action false enters detail_rows and added_rows either way. A row of any status other than "added" or "removed" reaches the register only through action, again in both versions.

The one difference in the loop is the order in which a single row is pushed into two separate vectors. Nothing reads these vectors while the loop runs, and within each vector the rows keep the order of rows. For the sheets, the call to add_sheet and the colouring still happen before the builder runs, because the helper's result is the builder's argument. The sheet order therefore holds, and the stop_point before "Добавлено" keeps its position. The emptiness test moves into add_source_sheet, so a comparison without added positions still gets no "Добавлено" sheet.

The comments need some care. The explanation of the empty header list belongs with the rule, so it moves to the helper. The reason why added rows use the Rev02 headers and removed rows the Rev01 headers stays at the two calls, because that is where the headers are chosen. The comment about overlapping groups remains true as written. The signature of export_compare_results is unaffected, so the UI, the benchmark and the tests call it as before.

The existing exporter tests should pass without changes. If I wanted to pin the behaviour more tightly, I would export a comparison that has one changed row needing action, one changed row needing none, one added row and one removed row. The test would check sheet titles, their order and tab colours, and that the minor change appears on "Инфо" but not on "Изменено". A second case would give meta an empty Rev02 header list and expect the columns of "Добавлено" to come from the items. A third would have only removed rows and expect "Удалено" without "Добавлено".

@@ -41,6 +41,26 @@
   return out;
 }
 
+// One revision's headers: the list the report's meta gives, or the headers collected from the items.
+// A list that is present but empty is treated like a missing one.
+std::vector<std::string> headers_or_collected(const auto& given, const ItemList& items) {
+  return given && !given->empty() ? *given : _collect_headers(items);
+}
+
+// Adds a sheet for a builder that does not colour its own tab.
+sheet_model::Sheet& add_tinted_sheet(sheet_model::Workbook& book, const char* title, sheet_model::Rgb tab_color) {
+  sheet_model::Sheet& ws = book.add_sheet(title);
+  ws.set_tab_color(tab_color);
+  return ws;
+}
+
+// Adds the sheet with the full source lines of added or removed positions, unless there are none.
+void add_source_sheet(sheet_model::Workbook& book, const char* title, sheet_model::Rgb tab_color,
+                      const ReportRows& rows, const std::vector<std::string>& headers, const char* sheet_kind) {
+  if (rows.empty()) return;
+  _build_full_source_sheet(add_tinted_sheet(book, title, tab_color), rows, headers, sheet_kind);
+}
+
 // The field names of the changed entries' changes, first appearance first, without key fields.
 std::vector<std::string> fallback_fields(const ComparisonResult& results, const std::vector<std::string>& key_fields) {
   // Seeding the set with the key fields lets one failed insert reject both keys and repeats. With
@@ -74,12 +94,8 @@
   export_logger()->info("Начат экспорт Excel: {} (анализатор: {}, ui_rows: {})", output_path.string(),
                         options.block_analyzer ? "да" : "нет", ui_row_count);
 
-  // A header list that is present but empty is treated like a missing one, and the headers are
-  // collected from the items instead.
-  const std::vector<std::string> rev01_headers =
-      meta.rev01_headers && !meta.rev01_headers->empty() ? *meta.rev01_headers : _collect_headers(rev01_items);
-  const std::vector<std::string> rev02_headers =
-      meta.rev02_headers && !meta.rev02_headers->empty() ? *meta.rev02_headers : _collect_headers(rev02_items);
+  const std::vector<std::string> rev01_headers = headers_or_collected(meta.rev01_headers, rev01_items);
+  const std::vector<std::string> rev02_headers = headers_or_collected(meta.rev02_headers, rev02_items);
 
   const std::vector<std::string> key_fields = non_empty(meta.key_fields);
   std::vector<std::string> compare_fields_all = non_empty(meta.selected_fields);
@@ -111,11 +127,8 @@
     // action.
     const bool action = _is_action_row_for_management(row);
     if (action) action_rows.push_back(&row);
-    if (row.status == "changed" && !action) info_rows.push_back(&row);
-    if (row.status == "added" || row.status == "removed" || action) {
-      detail_rows.push_back(&row);
-      if (row.status == "changed") changed_rows.push_back(&row);
-    }
+    if (row.status == "changed") (action ? changed_rows : info_rows).push_back(&row);
+    if (row.status == "added" || row.status == "removed" || action) detail_rows.push_back(&row);
     if (row.status == "added") added_rows.push_back(&row);
     if (row.status == "removed") removed_rows.push_back(&row);
   }
@@ -143,31 +156,19 @@
   _build_detail_sheet(book.add_sheet("Детально"), detail_rows, key_fields, detail_compare_fields);
   stop_point(options.stop);
   if (!info_rows.empty()) {
-    sheet_model::Sheet& ws = book.add_sheet("Инфо");
-    ws.set_tab_color(_C.fg_gray);
-    _build_info_sheet(ws, info_rows, key_fields);
+    _build_info_sheet(add_tinted_sheet(book, "Инфо", _C.fg_gray), info_rows, key_fields);
   }
   // changed_rows holds only changes that need action, so a comparison with nothing but minor
   // changes gets "Инфо" and neither of these two sheets.
   if (!changed_rows.empty()) {
     _build_detail_sheet(book.add_sheet("Изменено"), changed_rows, key_fields, detail_compare_fields, true);
-    sheet_model::Sheet& fields = book.add_sheet("Изменившиеся_поля");
-    fields.set_tab_color(_C.fg_orange);
-    _build_field_changes_sheet(fields, changed_rows, key_fields);
+    _build_field_changes_sheet(add_tinted_sheet(book, "Изменившиеся_поля", _C.fg_orange), changed_rows, key_fields);
   }
   stop_point(options.stop);
-  if (!added_rows.empty()) {
-    sheet_model::Sheet& ws = book.add_sheet("Добавлено");
-    ws.set_tab_color(_C.fg_green);
-    // An added position exists only in Rev02, so its columns follow the Rev02 headers; removed
-    // rows use the Rev01 headers for the same reason.
-    _build_full_source_sheet(ws, added_rows, rev02_headers, "added");
-  }
-  if (!removed_rows.empty()) {
-    sheet_model::Sheet& ws = book.add_sheet("Удалено");
-    ws.set_tab_color(_C.fg_red);
-    _build_full_source_sheet(ws, removed_rows, rev01_headers, "removed");
-  }
+  // An added position exists only in Rev02, so its columns follow the Rev02 headers; removed rows
+  // use the Rev01 headers for the same reason.
+  add_source_sheet(book, "Добавлено", _C.fg_green, added_rows, rev02_headers, "added");
+  add_source_sheet(book, "Удалено", _C.fg_red, removed_rows, rev01_headers, "removed");
 
   book.save(output_path, options.stop);
   // The row count is that of the prepared rows, not the sum of sheet lines, since one row can
